The tests for StreamKeySource never call discardTypeAhead. Its contract says that a file or a pipe holds no type-ahead, so a discard must leave the rest of the input in place. If that broke, a program reading a redirected input would silently lose its data, and these tests would still pass. Please cover discards before the first key, between keys, between a CR and the LF that belongs to it, and once the end of the input has been reported. The existing checks should stay as they are, and the program itself should not change.

StreamKeySource inherits discardTypeAhead from console::KeySource, where the call means dropping every key typed so far. For a redirected input the class deliberately does something else: its override has an empty body, and the comment beside it says that what a file or a pipe holds is the rest of the input, which stays. None of the tests here calls that function, so this exception to the general rule is stated in the header but pinned down nowhere.

The gap matters because the wrong behaviour looks reasonable. Someone who reads only the KeySource contract could fill in the empty body by clearing the buffer, and the code would then agree with the base class comment. At a keyboard, a lost key can be typed again. In a redirected input, the lost bytes are the answers to later prompts, and the program would run on with the wrong ones. The present tests would keep passing, because they only call next.

The helper charactersOf is the natural place to start. Today it calls next with Wait::untilEvent until endOfInput arrives and collects the characters on the way. I want the same collection with a discard in front of every request, so I give it a second parameter of a small enum type, Discard, with the values never and beforeEachKey. The default is never, so calls that pass only the key source collect exactly what they collect today. The helper's expectation on the kind of each key also applies to the new mode.

I considered a bool parameter, but a bare true at the call site would not tell the reader what it switches on. A second helper would repeat the loop and its comment about the write end having to be closed. Inside the helper, a local lambda does the optional discard and then asks for the key. The for statement needs a key in two places, and the lambda keeps those two requests identical.

The first new test sends 12, CR LF, 34 and LF, and discards before any key has been requested. The next key must still be the character 1. A second discard follows at a point where the source has probably moved the remaining bytes into its own buffer, and the next key must be 2. These two positions are worth separating, because a faulty discard could lose bytes that were already read while leaving unread ones alone, or the other way round.

The same test then sends CR and 5, closes the write end and reads the rest with a discard before each key. The bytes still to come are CR LF, 34, LF, CR and 5, so the expected text is an Enter, 34, two Enters and 5. The LF followed by CR counts as two line ends, because only a LF directly behind a CR is absorbed. If a discard cleared buffered bytes, the characters after the first key would go missing and the comparison would fail. The present charactersOf has no way to express this sequence.

The second new test is about state rather than bytes. After 1 and CR have been handed out, the source has to remember that a LF may still belong to that CR. An implementation that resets everything on a discard would forget this too. With LF, 2 and LF sent afterwards, the correct result is 2 and one Enter. A source that had lost the flag would give an Enter, then 2, then another Enter, so an extra empty line would appear. I also expect std::nullopt from Wait::never right after the discard, since the pipe is empty at that moment and a discard must not invent an event.

The end of the input is the last case. The existing test already checks that endOfInput is reported again and again, so I extend that test at its end and leave its present checks untouched. After a discard, both Wait::never and Wait::untilEvent must still answer endOfInput. A source that forgot the end might still find it again by reading the closed pipe, so these checks pin the answer a caller gets and not the way it is produced.

All of this runs in one thread, so the order of the steps matters. The requests made while the write end is open use Wait::never, so a regression shows up as a failed comparison and not as a test that hangs. The requests with Wait::untilEvent come only after endInput. The amounts sent are a few bytes each, so writing them into the pipe does not block.

The comment at the top of the test file lists what the tests cover, so discards of type-ahead belong in that list. Everything the new checks expect follows from the empty override and from the line-end rules in the header, so they should pass with the program as it stands. No header needs to change, because the enum and the extra parameter are local to these tests.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes through pipes and compares the keys that come out with the expected ones, covering
- * line ends, repeated end of input, long input and SIGINT. The tests run in one thread, so each
- * sends its bytes, and closes the write end where it reads to the end, before it asks for keys
- * with a wait.
+ * line ends, type-ahead discards, repeated end of input, long input and SIGINT. The tests run in
+ * one thread, so each sends its bytes, and closes the write end where it reads to the end, before
+ * it asks for keys with a wait.
  */
 #include "terminal/stream_keys.h"
 
@@ -23,13 +23,19 @@
 // A redirected input: the read end of a pipe.
 class StreamKeysTest : public fixtures::PipeInput {};
 
+// Whether charactersOf discards the type-ahead each time before it asks for a key.
+enum class Discard { never, beforeEachKey };
+
 // The characters up to the end of the input.
-std::string charactersOf(StreamKeySource& keys) {
+std::string charactersOf(StreamKeySource& keys, Discard discard = Discard::never) {
+  const auto nextKey = [&keys, discard] {
+    if (discard == Discard::beforeEachKey) keys.discardTypeAhead();
+    return keys.next(Wait::untilEvent);
+  };
   // Waits without limit, so the write end must be closed by now. A break or redraw among the keys
   // fails the expectation on the kind.
   std::string characters;
-  for (std::optional<KeyEvent> key = keys.next(Wait::untilEvent); key != KeyEvent::endOfInput();
-       key = keys.next(Wait::untilEvent)) {
+  for (std::optional<KeyEvent> key = nextKey(); key != KeyEvent::endOfInput(); key = nextKey()) {
     EXPECT_EQ(key->kind, KeyEvent::Kind::character);
     characters += static_cast<char>(key->code);
   }
@@ -63,6 +69,22 @@
   }
 }
 
+TEST_F(StreamKeysTest, ADiscardOfTypeAheadLeavesTheInputWhole) {
+  Terminal terminal(input(), output());
+  StreamKeySource keys(terminal);
+  send("12\r\n34\n");
+  // No key has been asked for yet: at a keyboard, all of this would be type-ahead.
+  keys.discardTypeAhead();
+  EXPECT_EQ(keys.next(Wait::never), KeyEvent::character('1'));
+  // Now the rest waits behind a key that was already handed out.
+  keys.discardTypeAhead();
+  EXPECT_EQ(keys.next(Wait::never), KeyEvent::character('2'));
+  // What is sent after a discard follows what was there before it.
+  send("\r5");
+  endInput();
+  EXPECT_EQ(charactersOf(keys, Discard::beforeEachKey), "\r34\r\r5");
+}
+
 TEST_F(StreamKeysTest, ALfInTheNextReadAfterACrIsStillSwallowed) {
   Terminal terminal(input(), output());
   StreamKeySource keys(terminal);
@@ -77,6 +99,20 @@
   EXPECT_EQ(charactersOf(keys), "2");
 }
 
+TEST_F(StreamKeysTest, ADiscardBetweenACrAndItsLfMakesNoSecondEnter) {
+  Terminal terminal(input(), output());
+  StreamKeySource keys(terminal);
+  send("1\r");
+  EXPECT_EQ(keys.next(Wait::never), KeyEvent::character('1'));
+  EXPECT_EQ(keys.next(Wait::never), KeyEvent::character('\r'));
+  // The discard must not forget the CR, or the LF sent next would count as an empty line.
+  keys.discardTypeAhead();
+  EXPECT_EQ(keys.next(Wait::never), std::nullopt);
+  send("\n2\n");
+  endInput();
+  EXPECT_EQ(charactersOf(keys), "2\r");
+}
+
 TEST_F(StreamKeysTest, TheEndOfTheInputIsReportedAgainAndAgain) {
   Terminal terminal(input(), output());
   StreamKeySource keys(terminal);
@@ -84,6 +120,10 @@
   EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::endOfInput());
   // The end is remembered and answered before any wait, so even Wait::never gets endOfInput here
   // and not nullopt.
+  EXPECT_EQ(keys.next(Wait::never), KeyEvent::endOfInput());
+  EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::endOfInput());
+  // The end is no type-ahead either: a discard leaves it in place.
+  keys.discardTypeAhead();
   EXPECT_EQ(keys.next(Wait::never), KeyEvent::endOfInput());
   EXPECT_EQ(keys.next(Wait::untilEvent), KeyEvent::endOfInput());
 }
